Rendering a target samples the whole scene on a single thread. Each pixel costs sixteen rays met with the board, so a large picture keeps one processor busy for a long time while the others stand idle. The command, the tests and the benchmarks all pay for this wait.

The sampling of the scene should make use of the processors that the machine has. The picture must stay byte for byte the same for the same settings, whatever the number of processors. Small pictures should not pay for threads that are not worth starting, and a machine that refuses another thread should still get its picture.

RenderTarget builds a Scene and passes FilterSamples a lambda that calls scene.SampleRow for the row that is asked for. SampleRow walks over the whole row and computes every sample on the calling thread. So the sampling proceeds one row after the other, and no second processor ever helps.

The amount of work is large. With four samples along each side of a pixel, a picture of 1280 x 960 pixels has 3840 sample rows of 5120 samples, which is 19,660,800 samples. Each of them needs a ray lookup, an intersection with the board and a grey level. The settings allow 32768 pixels a side, where the count goes beyond seventeen billion. The command, several tests and the benchmarks all render through this one function, so a gain here reaches all of them.

The samples are well suited to being computed side by side. A sample depends only on its row, its column and the scene, and SampleLevel is a const member that reads the settings, the board, the principal point and the ray table. The declarations of Board and RayTable show no mutable members, so reading them from several threads at once is safe. No sample is derived from another sample, and no sum runs across rows, so the order in which rows are computed cannot alter a single bit.

The obstacle is the interface. FilterSamples asks for one row per call and owns the loop, and its header is not mine to change here. I therefore keep the call as it is and let Scene work ahead: when a row is requested that is not ready, Scene samples a block that starts at this row, and the following requests are answered from that block.

The code suggests a simpler way, which is to split the columns of one row among threads inside SampleRow. That needs no stored block, but it would start threads anew for every sample row, 3840 times for the picture above, and each thread would get only a few hundred samples if eight of them shared the 5120. A block of 64 sample rows brings this down to 60 rounds of starting threads. Sampling the whole picture in advance would need just one round, but it would hold sixteen doubles for each pixel, which is far too much memory for the largest pictures.

A block of 64 sample rows stands for 16 pixel rows. At the greatest width a sample row has 131,072 doubles, so the block takes 64 MiB. That is small beside the float levels of a picture of that width and full height, which alone need 4 GiB. For ordinary widths the block takes a few megabytes or less, and I allocate it once in the constructor so that no block has to allocate its rows again.

Within a block I give thread t the rows t, t + threads, t + 2 * threads and so on. Contiguous bands would be just as correct, but rows that cross the board probably cost more than rows that see background only, and neighbouring rows cost about the same. Interleaving spreads the expensive rows evenly without a shared counter or a lock. Each thread writes only to the vectors of its own rows, so no two threads touch the same sample.

The number of threads follows from the work in the block. ThreadsFor divides the samples of the block by 16384 and keeps the result between 1 and the smaller of the processor count and the row count. For the 1280-pixel picture a full block has 327,680 samples, which gives 20, so a machine with eight processors uses eight threads with eight rows each. For a picture of 80 x 60 pixels a block has 20,480 samples, the division gives 1, and the calling thread does everything itself. The product stays below 8.4 million at the greatest width, so int is wide enough.

The end of the picture needs care. A picture 150 pixels high has 600 sample rows, so nine full blocks end at row 575, and the request for row 576 finds only 24 rows left. The block must then stop at row 599, and the count of ready rows has to say 24 and not 64, since the remaining vectors still hold rows of the previous block. The thread count is computed from these 24 rows as well, so a short last block does not start threads for little work.

Before the first request nothing is ready. With readyRows_ at 0 the test in SampleRow fails even for row 0, so the first call samples the first block. Repeated requests for a row in the current block are served again, because SampleRow copies the row out and does not move it. FilterSamples probably asks for the rows from top to bottom. If it ever went backwards, the results would still be right, but much of each block would be wasted, so that order is worth checking.

Failures must not become worse than they are now. I use std::async because it carries an exception from a worker to the caller through get(), where a bare std::thread would end the program. I leave the launch policy at its default on purpose: when no thread can be started, the implementation may defer the task, and get() then runs it on the calling thread. With std::launch::async the same situation would throw std::system_error and lose a picture that renders today. If the calling thread's own share throws, the futures' destructors wait for the workers that are running, so none of them outlives the data it refers to.

SampleRow can no longer be const, since it may replace the block, and so the scene in RenderTarget loses its const too. The class also serves only one caller at a time from now on, which I state in its comment. The loop over the columns keeps its arithmetic unchanged and moves behind a private const member, so the compiler still checks that the code running on several threads does not modify the scene.

I leave the stages after the sampling on one thread. ApplyLight does a few operations per pixel, against sixteen rays per pixel in the scene, so it gains little. The noise comes from a seeded random generator, and dividing its sequence among threads could change the bytes that callers rely on. Projecting the marks is left alone as well: it does one projection per mark and is probably cheap beside the sampling.

A test should pin down that the bytes do not depend on blocks or threads. Rendering a picture wide enough for several threads and comparing it with stored bytes or a checksum taken from the present code would do that, with a height such as 150 pixels whose sample rows do not fill the last block. A second picture below the threshold, such as 80 x 60, covers the path without extra threads. I would not put a time limit in a test, because the gain depends on the machine.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "tools/errors.h"
 #include "tools/render/board.h"
@@ -19,6 +23,11 @@
 // edge along a pixel row is placed to a sixteenth of a pixel and not to a quarter only. A sample is
 // moved along the row by its row's place in the pixel, and across it by its column's.
 constexpr double kTurnStep = 1.0 / (kSamplesPerPixelSide * kSamplesPerPixelSide);  // pixels
+
+// Sample rows are made ahead in blocks, the rows of a block side by side on several threads.
+// Starting a thread costs time too, so that each has to get enough samples to be worth it.
+constexpr int kRowsPerBlock = 16 * kSamplesPerPixelSide;
+constexpr int kLeastSamplesPerThread = 16384;
 
 double SamplePosition(int index) { return (index + 0.5) / kSamplesPerPixelSide - 0.5; }
 
@@ -35,15 +44,63 @@
   return std::sqrt(x * x + y * y);
 }
 
+// How many threads to put on a block, the calling one among them; at most one per processor.
+int ThreadsFor(int rows, int samplesPerRow) {
+  const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::clamp(rows * samplesPerRow / kLeastSamplesPerThread, 1, std::min(processors, rows));
+}
+
+// Does the work once for each row from 0 to rows - 1. Thread t takes the rows t, t + threads and so
+// on, since neighbouring rows cost about the same. The launch policy is left open: where no thread
+// can be had, the work may wait for get() and is done by the calling thread.
+void ForEachRow(int rows, int threads, const std::function<void(int row)>& work) {
+  const auto takeRows = [rows, threads, &work](int first) {
+    for (int row = first; row < rows; row += threads) {
+      work(row);
+    }
+  };
+  std::vector<std::future<void>> others;
+  for (int first = 1; first < threads; ++first) {
+    others.push_back(std::async(takeRows, first));
+  }
+  takeRows(0);
+  for (std::future<void>& other : others) {
+    other.get();  // passes on what the work threw
+  }
+}
+
+// Hands out sample rows to one caller at a time; quickest when they are asked for downwards.
 class Scene {
  public:
   explicit Scene(const RenderSettings& settings)
       : settings_(settings),
         board_(settings_),
         principalPoint_(Camera(settings_).PrincipalPoint()),
-        rays_(Camera(settings_), LargestRadius(settings_, principalPoint_)) {}
+        rays_(Camera(settings_), LargestRadius(settings_, principalPoint_)),
+        block_(kRowsPerBlock, std::vector<double>(static_cast<std::size_t>(settings_.width) *
+                                                  kSamplesPerPixelSide)) {}
 
-  void SampleRow(int row, std::vector<double>& samples) const {
+  // A row that is not ready is sampled together with those below it.
+  void SampleRow(int row, std::vector<double>& samples) {
+    if (row < firstRow_ || row >= firstRow_ + readyRows_) {
+      SampleBlock(row);
+    }
+    samples = block_[static_cast<std::size_t>(row - firstRow_)];
+  }
+
+ private:
+  void SampleBlock(int firstRow) {
+    const int rows = std::min(kRowsPerBlock, settings_.height * kSamplesPerPixelSide - firstRow);
+    const int threads = ThreadsFor(rows, settings_.width * kSamplesPerPixelSide);
+    ForEachRow(rows, threads, [this, firstRow](int index) {
+      FillRow(firstRow + index, block_[static_cast<std::size_t>(index)]);
+    });
+    firstRow_ = firstRow;
+    readyRows_ = rows;
+  }
+
+  // Runs on several threads at once: it writes to `samples` only.
+  void FillRow(int row, std::vector<double>& samples) const {
     const double y = SamplePosition(row);
     const double moveX = TurnedBy(row);
     for (int column = 0; column < static_cast<int>(samples.size()); ++column) {
@@ -52,7 +109,6 @@
     }
   }
 
- private:
   double SampleLevel(double x, double y) const {
     Vector3 ray;
     BoardPoint point;
@@ -67,6 +123,9 @@
   Board board_;
   PixelPoint principalPoint_;
   RayTable rays_;
+  std::vector<std::vector<double>> block_;  // kRowsPerBlock sample rows
+  int firstRow_ = 0;                        // the sample row that block_ begins with
+  int readyRows_ = 0;                       // fewer than kRowsPerBlock at the end of the picture
 };
 
 void ApplyLight(LevelPicture& picture, const RenderSettings& settings) {
@@ -124,7 +183,7 @@
 RenderedTarget RenderTarget(const RenderSettings& settings) {
   RenderedTarget target;
   target.marks = ProjectMarks(settings);  // first: it refuses bad settings before the long work
-  const Scene scene(settings);
+  Scene scene(settings);
   LevelPicture levels = FilterSamples(
       settings.width, settings.height, settings.blurSigma,
       [&scene](int row, std::vector<double>& samples) { scene.SampleRow(row, samples); });
